The test AShapeChangedInFlightDrawsWithItsNewMatrix can pass without proving what its name says. After a change in flight, a bullet that draws nothing still matches a new bullet that draws nothing. Only the sideways move is checked to alter the matrix, so a turn, a new scale or a wider window could be ignored altogether. Each change the test makes should have to produce a matrix, and one unlike the draw before it. Vertical moves and the vertical scale need covering too, and returning to an earlier state should bring back the same bytes.

This test draws a bullet, changes something its shape depends on, draws it again and compares the vertex constant bytes with those of a new bullet made in the changed state. That comparison is good at finding a stale matrix, because the new bullet has no earlier draw to remember. It is weak in two other situations, and in both of them the test passes when it should fail.

The first situation is a draw that logs nothing. `worldBytes` empties the log before it draws, so a bullet that stops drawing after a change gives an empty vector. If the new bullet in the same state also draws nothing, `sameAsFresh` compares two empty vectors and is satisfied. The existing comment on `ASSERT_FALSE(first.empty())` warns about exactly this, but the assertion guards only the first draw.

Take the move to x = 150 with both bullets drawing nothing. Today `EXPECT_EQ(drawn, worldBytes(*fresh))` passes on two empty vectors, and `EXPECT_NE(sameAsFresh("moved"), first)` passes as well, because an empty vector is certainly different from the non-empty `first`. So even the one step with a second check lets the failure through. With a check that `drawn` is not empty inside the helper, the same case fails, and the trace names the change.

The second situation is a change that never reaches the matrix for any bullet. If the matrix calculation ignored the angle, setting it to 30 would leave the old bullet and the new one with identical bytes, and the "turned" step would pass today. Only the horizontal move is compared with an earlier draw. The turn, the wider scale, the new kind and the wider window all rely on the comparison with the new bullet alone.

I want the helper to remember the bytes of the latest draw in `last` and to require each change to differ from them. Comparing every step with `first` would be simpler, but it would prove little: once x is 150, the matrix differs from `first` whatever happens to the angle afterwards. Starting `last` at `first` keeps the present check for the move exactly as strong, and updating it after each step ties every comparison to the one change just made. In the angle example, `drawn` would then equal `last`, and `EXPECT_NE` would fail under the "turned" trace.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty case, because it returns the bytes and a fatal GoogleTest assertion can only be used where the function returns void. Carrying on after that failure is harmless, since the remaining comparisons work on vectors of any length. As the helper now demands more than equality with a new bullet, I would rename it from `sameAsFresh` to `followsChange`, so that a reader of the call sites is not told only half of what is checked.

The helper already copies `y` and `scaleY` to the new bullet, yet no step changes either of them. A matrix kept without regard to one of these would therefore go unnoticed. Setting y to 260 right after the horizontal move, and `scaleY` to 0.5 right after the horizontal scale, closes that gap at little cost. Each gets its own step, because changing two values at once could hide the one that is ignored behind the one that works.

The step for the other kind also has to differ from the draw before it. Its label already says that the size is another one, and a sprite's width and height probably enter the translation, since that places a corner-based quad around its centre. I am relying on the two kinds having different entries in the fixture's size table, which the label states but which still has to be checked there.

Returning to an earlier state deserves a direct check as well. The angle goes to -90 and then back to 30 with nothing else altered, so the bytes should be those drawn just before the turn to -90. I keep them in `beforeNoTurn` and compare them when the bullet turns back. The same value serves the window: with `screenScaleX` at 1.5 the bytes must differ, and once the saved scale is restored they must be the same again. At present the scale is restored only as cleanup and no draw follows it, so a bullet that held on to the wide matrix would escape.

Exact equality of bytes is reasonable for these returns. The test already demands it between a kept matrix and a newly computed one, and the same inputs should give the same floats. The scale is put back before the last comparison, and none of the new checks leaves the function early, so a failure does not carry the value 1.5 into the code that runs afterwards. Only the test becomes stricter; the drawing code needs no change for it.

@@ -187,7 +187,8 @@
 {
     // A bullet keeps the matrix of its shape between draws; whatever the
     // shape depends on may change in flight, and the next draw follows it as
-    // a bullet made in that state draws.
+    // a bullet made in that state draws, with a matrix unlike the one drawn
+    // before the change.
     const auto worldBytes = [&](BulletBase& shot) {
         // The log is emptied first, so the last draw found below belongs to this bullet.
         platform::resetFrameLog();
@@ -198,8 +199,8 @@
     };
     auto shot = standing(100, 200);
     const auto first = worldBytes(*shot);
-    // Without this check two draws that logged nothing would compare equal, and the test would
-    // pass on empty data.
+    // Without this check two draws that logged nothing would compare equal, and the comparison
+    // below would pass on empty data. followsChange asks the same of the draws after a change.
     ASSERT_FALSE(first.empty());
     // The second draw is more opaque than the first, yet these bytes stay the same: the opacity
     // goes to the pixel constants, not to the vertex constants read here.
@@ -207,8 +208,10 @@
 
     // Draws the changed bullet and a new one in the same state and compares the bytes. The new one
     // has no matrix from an earlier draw, so a difference means the old bullet kept something out
-    // of date.
-    const auto sameAsFresh = [&](const char* change) {
+    // of date. The bytes must also differ from those of the draw before, which last holds; with
+    // first in its place, every step after the move would differ because of the move alone.
+    auto last = first;
+    const auto followsChange = [&](const char* change) {
         SCOPED_TRACE(change);
         auto fresh = standing(shot->x, shot->y, {.kind = shot->kind(), .colour = shot->colour()});
         // Assigned after construction, which would cut a fractional angle to whole degrees.
@@ -217,28 +220,41 @@
         fresh->scaleY = shot->scaleY;
         const auto drawn = worldBytes(*shot);
         EXPECT_EQ(drawn, worldBytes(*fresh));
+        // Two bullets that both draw nothing match each other and differ from any earlier draw, so
+        // the comparisons alone would accept them.
+        EXPECT_FALSE(drawn.empty());
+        // Matching the new bullet is not enough: a change that no matrix takes up would be missing
+        // from both bullets alike.
+        EXPECT_NE(drawn, last);
+        last = drawn;
         return drawn;
     };
+    // One value at a time, so that a change that works cannot cover for one that is ignored.
     shot->x = 150.0;
-    // Matching the new bullet is not enough here: the bytes must also differ from the first draw,
-    // which shows that a move reaches the matrix at all.
-    EXPECT_NE(sameAsFresh("moved"), first);
+    followsChange("moved");
+    shot->y = 260.0;
+    followsChange("moved down");
     shot->angle = 30.0;
-    sameAsFresh("turned");
+    followsChange("turned");
     shot->scaleX = 2.0;
-    sameAsFresh("widened");
+    followsChange("widened");
+    shot->scaleY = 0.5;
+    followsChange("flattened");
     shot->setKind("TSUBU");
-    sameAsFresh("another kind, another size");
-    // No turn at all, then back to a shape drawn before.
+    const auto beforeNoTurn = followsChange("another kind, another size");
+    // No turn at all, then back to a shape drawn before, which brings back the same bytes.
     shot->angle = -90.0;
-    sameAsFresh("no turn");
+    followsChange("no turn");
     shot->angle = 30.0;
-    sameAsFresh("turned back");
+    EXPECT_EQ(followsChange("turned back"), beforeNoTurn);
     // The window's scale is part of the shape too.
     const double screenScaleX = g_graphics->screenScaleX;
     g_graphics->screenScaleX = 1.5;
-    sameAsFresh("a wider window");
+    followsChange("a wider window");
+    // Restored before the last check, which shows that the bullet does not hold on to the matrix
+    // of the wide window.
     g_graphics->screenScaleX = screenScaleX;
+    EXPECT_EQ(followsChange("the first window again"), beforeNoTurn);
 }
 
 // A step keeps the cosine and sine of an angle it saw last: the bullet must
